The tests of the MIDI settings dialog address grid cells by bare row and column numbers. A line such as the one that chooses Toggle only makes sense through its trailing comment, and the same coordinates are spelled out again in test after test. The check for whether Apply is enabled is also written out in full three times. Please make the tests say which cell they mean, and keep the column layout and the Apply lookup in one place each. A change of layout should then need one correction. What the tests do and check must stay the same.

The tests reach the grid through a free function, Cell, which takes the dialog, a row and a column. It packs the two numbers into wParam and sends KZGRID_GETCELL to dialog item 101. The function is sound, but its callers have to know the column layout by heart. Column 1 is the target, column 2 the output type, column 5 the mode, and so on, and nothing in the code states this in one place.

The knowledge is scattered through comments instead. The test that records what row 0 shows opens with a comment that spells out columns 3, 4, 5, 6 and 8. The test that writes the grid has comments such as "Toggle" beside a choice in column 5. If the layout changed, I would have to find every literal 5 that means a mode and leave alone the 5 that is the index of a target.

That last mix-up is a real reading hazard. In the preset test, KzUiChoose(Cell(settings, 1, 1), 5) carries a row, a column and a list index, all plain integers. Swapping the row and the column in such a call still compiles, and the reader gets no hint of the mistake.

So I want a small type that stands for one row and offers a method for each column: Name, Target, Type, Message, Channel, Mode, and then a number and a value for each of the two pairs. I call it SettingsRow. The row number is given once, when the object is made, and a use then reads row.Mode(). The packing code moves into a private member, so the column numbers from 0 to 9 stand only in the list of methods.

A simpler option is an enum of columns passed to the existing Cell. It would name the columns, but each call would still repeat the dialog and the row, and the parameter could stay an int that accepts any number. Most of these tests work on one row at a time, so a row object removes more of the repetition.

Another option is a plain struct that fetches all ten windows once and keeps the handles. I decide against it because it adds an assumption that most of these tests do not make today: that a cell keeps its window after a choice in another cell. The grid probably does keep its windows and only shows or hides them, but I would have to check that. With methods, each call asks the grid again, exactly when the present code asks.

That timing matters most in the test that looks at row 0 four times. It chooses None, then MIDI CC, then Single, then All Sound Off, and calls look after each step. The lambda captures the row object by reference, and the object holds only the dialog handle and the row number. Every look therefore sends fresh requests for the message, channel, mode and number cells, as it does now.

Take the mode of row 0 as an example. Today Cell(settings, 0, 5) computes 0 | (5 << 16), which is 0x50000, and sends that as wParam. With the new type, SettingsRow(settings, 0).Mode() calls the private Cell with column 5 and computes the same 0x50000. The window that comes back is the same, and KzUiChoose receives it with the same index.

The target of row 1, which the preset test uses, shows that the row still goes into the low half. Today Cell(settings, 1, 1) gives 1 | (1 << 16), which is 0x10001. A row object made with 1 gives the same value through Target(). The trailing 5 in that line is then the only number left besides the row, and it is clearly the item to choose.

The loops over rows need a little care. In the first test the loop reads the name and the visibility of rows 0 to 2, so I make a row object inside the loop body from r. In the keyboard test only the name is read for each of the 19 rows, so a temporary object within the expression is enough. After each loop the lists come from row 0, and I give that object its own name, first in one test and wheel in the other, since row 0 of the keyboard is the mod wheel.

The Apply button has the same problem on a smaller scale. IsWindowEnabled(GetDlgItem(settings, 3)) != FALSE is written three times: before and after the changes to the grid, and after a preset is loaded. I put it into ApplyEnabled, next to the row type, so item 3 and the comparison with FALSE are written once. The mode cell's enabled check occurs only in look, so it can stay as it is.

The order of actions must not move. In the writing test, the first reading of Apply has to come before any choice, because the test expects it to be disabled at that point. Making the row object before it is harmless, since the constructor only stores two values and sends nothing to the grid. The choices and the typed numbers 4, 102, 32, 103 and 0 then follow in the order they have now.

The weak point of this design is that one wrong number in the list of methods affects writing and reading alike. If FirstValue and SecondNumber were swapped, the test that writes 102, 32 and 103 and reads them back could still pass, because both dialogs would make the same mistake. Today that would take the same slip in two places. I therefore have to compare the ten methods carefully with the columns used now: 6 and 7 for the first pair, 8 and 9 for the second.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. The existing checks also cover most of the mapping: the lists of targets, types and modes, the nineteen row names, and the four looks at row 0 all depend on the right column. The helpers live in the test's anonymous namespace, so no other code can depend on the old function.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Asks the grid (dialog item 101) for one cell's window, with the row in the low 16 bits of wParam
-// and the column in the high 16 bits: row 0, column 5 gives 0x50000.
-HWND Cell(HWND settings, int row, int column) {
-    HWND grid = GetDlgItem(settings, 101);
-    return reinterpret_cast<HWND>(
-        SendMessageW(grid, KZGRID_GETCELL, static_cast<WPARAM>(row | (column << 16)), 0));
+// One row of the grid, with its cells named by what their column holds. Every call asks the grid
+// again, so no cell's window is kept across a choice made in another cell.
+class SettingsRow {
+  public:
+    SettingsRow(HWND settings, int row) : settings_(settings), row_(row) {}
+
+    HWND Name() const { return Cell(0); }
+    HWND Target() const { return Cell(1); }
+    HWND Type() const { return Cell(2); }
+    HWND Message() const { return Cell(3); }
+    HWND Channel() const { return Cell(4); }
+    HWND Mode() const { return Cell(5); }
+    HWND FirstNumber() const { return Cell(6); }
+    HWND FirstValue() const { return Cell(7); }
+    HWND SecondNumber() const { return Cell(8); }
+    HWND SecondValue() const { return Cell(9); }
+
+  private:
+    // Asks the grid (dialog item 101) for one cell's window, with the row in the low 16 bits of
+    // wParam and the column in the high 16 bits: row 0, column 5 gives 0x50000.
+    HWND Cell(int column) const {
+        HWND grid = GetDlgItem(settings_, 101);
+        return reinterpret_cast<HWND>(
+            SendMessageW(grid, KZGRID_GETCELL, static_cast<WPARAM>(row_ | (column << 16)), 0));
+    }
+
+    HWND settings_;
+    int row_;
+};
+
+// Whether the dialog's Apply button (item 3) is enabled.
+bool ApplyEnabled(HWND settings) {
+    return IsWindowEnabled(GetDlgItem(settings, 3)) != FALSE;
 }
 
 // Only the window's own WS_VISIBLE bit is read, so a cell counts as shown even while the dialog
@@ -111,13 +138,15 @@
         [&](HWND settings) {
             device = WindowText(GetDlgItem(settings, 1048));
             for (int r = 0; r < 3; ++r) {
-                names.push_back(WindowText(Cell(settings, r, 0)));
-                shown.push_back(Shown(Cell(settings, r, 0)));
+                const SettingsRow row(settings, r);
+                names.push_back(WindowText(row.Name()));
+                shown.push_back(Shown(row.Name()));
             }
             // The lists of row 0: its targets, its output types and its modes.
-            targets = ComboTexts(Cell(settings, 0, 1)).size();
-            types = ComboTexts(Cell(settings, 0, 2));
-            modes = ComboTexts(Cell(settings, 0, 5));
+            const SettingsRow first(settings, 0);
+            targets = ComboTexts(first.Target()).size();
+            types = ComboTexts(first.Type());
+            modes = ComboTexts(first.Mode());
         },
         IDCANCEL);
     EXPECT_EQ(device, u"Kezmar Velloq Sorrel");
@@ -140,12 +169,13 @@
         2,
         [&](HWND settings) {
             for (int r = 0; r < 19; ++r) {
-                names.push_back(WindowText(Cell(settings, r, 0)));
+                names.push_back(WindowText(SettingsRow(settings, r).Name()));
             }
             // The keyboard's row 0, the mod wheel, is continuous: it has 62 targets and the
             // continuous output types, one of them the 14-bit CC.
-            wheelTargets = ComboTexts(Cell(settings, 0, 1)).size();
-            wheelTypes = ComboTexts(Cell(settings, 0, 2));
+            const SettingsRow wheel(settings, 0);
+            wheelTargets = ComboTexts(wheel.Target()).size();
+            wheelTypes = ComboTexts(wheel.Type());
         },
         IDCANCEL);
     EXPECT_EQ(names,
@@ -168,29 +198,29 @@
     Run(
         2,
         [&](HWND settings) {
-            // Each call records row 0's message (column 3), channel (4), mode (5) and whether the
-            // mode is enabled, plus the first (6) and second (8) number boxes.
+            const SettingsRow row(settings, 0);
+            // Each call records whether row 0's message, channel and mode cells are shown, whether
+            // the mode is enabled, and whether the first and second number boxes are shown.
             auto look = [&] {
-                seen.push_back({Shown(Cell(settings, 0, 3)), Shown(Cell(settings, 0, 4)),
-                                Shown(Cell(settings, 0, 5)),
-                                IsWindowEnabled(Cell(settings, 0, 5)) != FALSE,
-                                Shown(Cell(settings, 0, 6)), Shown(Cell(settings, 0, 8))});
+                seen.push_back({Shown(row.Message()), Shown(row.Channel()), Shown(row.Mode()),
+                                IsWindowEnabled(row.Mode()) != FALSE, Shown(row.FirstNumber()),
+                                Shown(row.SecondNumber())});
             };
-            KzUiChoose(Cell(settings, 0, 2), 0);  // None (the device's default is a CC)
+            KzUiChoose(row.Type(), 0);  // None (the device's default is a CC)
             look();
-            KzUiChoose(Cell(settings, 0, 2), 1);  // MIDI CC: Custom first
+            KzUiChoose(row.Type(), 1);  // MIDI CC: Custom first
             look();
-            KzUiChoose(Cell(settings, 0, 5), 0);  // Single: no second pair
+            KzUiChoose(row.Mode(), 0);  // Single: no second pair
             look();
-            const auto messages = ComboTexts(Cell(settings, 0, 3));
+            const auto messages = ComboTexts(row.Message());
             // Every row whose name contains All Sound Off is chosen in turn, so the last such row
             // is the one left selected.
             for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
                 if (messages[i].find(u"All Sound Off") != std::u16string::npos) {
-                    KzUiChoose(Cell(settings, 0, 3), i);
+                    KzUiChoose(row.Message(), i);
                 }
             }
-            allSoundOffMode = SelectedText(Cell(settings, 0, 5));
+            allSoundOffMode = SelectedText(row.Mode());
             look();
         },
         IDCANCEL);
@@ -216,17 +246,18 @@
         2,
         [&](HWND settings) {
             // Apply (dialog item 3) starts disabled and is enabled by the edits that follow.
-            applyBefore = IsWindowEnabled(GetDlgItem(settings, 3)) != FALSE;
-            KzUiChoose(Cell(settings, 0, 1), 3);  // the fourth target
-            KzUiChoose(Cell(settings, 0, 2), 1);  // MIDI CC, Custom
-            KzUiChoose(Cell(settings, 0, 5), 1);  // Toggle
+            applyBefore = ApplyEnabled(settings);
+            const SettingsRow row(settings, 0);
+            KzUiChoose(row.Target(), 3);  // the fourth target
+            KzUiChoose(row.Type(), 1);    // MIDI CC, Custom
+            KzUiChoose(row.Mode(), 1);    // Toggle
             // Channel 4, a first pair of 102 and 32, and a second controller 103 with value 0.
-            TypeNumber(Cell(settings, 0, 4), 4);
-            TypeNumber(Cell(settings, 0, 6), 102);
-            TypeNumber(Cell(settings, 0, 7), 32);
-            TypeNumber(Cell(settings, 0, 8), 103);
-            TypeNumber(Cell(settings, 0, 9), 0);
-            applyAfter = IsWindowEnabled(GetDlgItem(settings, 3)) != FALSE;
+            TypeNumber(row.Channel(), 4);
+            TypeNumber(row.FirstNumber(), 102);
+            TypeNumber(row.FirstValue(), 32);
+            TypeNumber(row.SecondNumber(), 103);
+            TypeNumber(row.SecondValue(), 0);
+            applyAfter = ApplyEnabled(settings);
         },
         IDOK);
     EXPECT_FALSE(applyBefore);
@@ -238,14 +269,15 @@
     Run(
         2,
         [&](HWND settings) {
-            target = Selected(Cell(settings, 0, 1));
-            type = Selected(Cell(settings, 0, 2));
-            message = Selected(Cell(settings, 0, 3));
-            mode = SelectedText(Cell(settings, 0, 5));
-            channel = Number(Cell(settings, 0, 4));
-            cc1 = Number(Cell(settings, 0, 6));
-            val1 = Number(Cell(settings, 0, 7));
-            cc2 = Number(Cell(settings, 0, 8));
+            const SettingsRow row(settings, 0);
+            target = Selected(row.Target());
+            type = Selected(row.Type());
+            message = Selected(row.Message());
+            mode = SelectedText(row.Mode());
+            channel = Number(row.Channel());
+            cc1 = Number(row.FirstNumber());
+            val1 = Number(row.FirstValue());
+            cc2 = Number(row.SecondNumber());
         },
         IDCANCEL);
     EXPECT_EQ(target, 3);
@@ -268,7 +300,7 @@
         [&](HWND settings) {
             // Row 1 gets the sixth target before saving, so the preset differs from the device's
             // default.
-            KzUiChoose(Cell(settings, 1, 1), 5);
+            KzUiChoose(SettingsRow(settings, 1).Target(), 5);
             HWND presets = GetDlgItem(settings, 1053);
             // The name as typed into the box.
             SetWindowTextW(presets, u"Live set");
@@ -292,12 +324,13 @@
     Run(
         2,
         [&](HWND settings) {
-            before = Selected(Cell(settings, 1, 1));
+            const SettingsRow row(settings, 1);
+            before = Selected(row.Target());
             // Choosing the preset loads it into the grid and counts as an edit, which enables
             // Apply.
             KzUiChoose(GetDlgItem(settings, 1053), 0);
-            after = Selected(Cell(settings, 1, 1));
-            applyAfterLoad = IsWindowEnabled(GetDlgItem(settings, 3)) != FALSE;
+            after = Selected(row.Target());
+            applyAfterLoad = ApplyEnabled(settings);
         },
         IDCANCEL);
     EXPECT_NE(before, 5);
@@ -332,8 +365,9 @@
         2,
         [&](HWND settings) {
             // The channel box is only shown once an output type that carries a channel is chosen.
-            KzUiChoose(Cell(settings, 0, 2), 1);  // MIDI CC: the channel box shows
-            channel = Cell(settings, 0, 4);
+            const SettingsRow row(settings, 0);
+            KzUiChoose(row.Type(), 1);  // MIDI CC: the channel box shows
+            channel = row.Channel();
             // Enter in the box must not act as the dialog's default button: the dialog stays open
             // and the focus leaves the box.
             KzUiPressKey(channel, VK_RETURN);
